When merken gets a reading of the remembered shop in which too few prices are readable, for instance because a tooltip hides them, it treats the reading as a new shop and overwrites a complete memory with a poorer one. The names can then no longer be given out for the frozen shop. A reading that contradicts nothing should complete the memory if equal prices and equal item names together prove the shop. Otherwise, a reading with too few prices should leave a usable, unexpired memory alone and say so in the status text. aufloesen must keep judging by layout and prices.

merken has two outcomes for a reading that passes its first checks. If the memory has not expired and vergleichen says passt, the reading completes the memory. In every other case laden_ is overwritten with the new reading. That second branch covers two different situations: a reading that shows another shop, and a reading that merely shows too little.

The mix-up comes from vergleichen. It returns passt as false when the field count, the rows, the column pattern or a price differs, but also when nothing differs and fewer prices than noetige_belege requires are readable on both sides. For aufloesen this is right, because names may only be given out on proof. For merken it means that missing evidence is handled like evidence of a different shop.

Take a six-field shop in rows 3+3, remembered with all six names and the prices 100, 200, 300, 400, 500 and 600. The next reading has the names of fields 1 to 4 and the prices of fields 1 to 3, and the rest is hidden. Under the present lines belege is 3 and noetig is 4, so the reading does not match. merken stores four names and three prices and answers "neu gemerkt: 6 Felder, Reihen 3+3".

The damage shows up later. A memory that knows only three prices can never reach four equal ones, so vergleichen rejects it against any view of that six-field shop, however readable the view is. The complete memory would have matched, and it has been replaced by one that cannot be used at all.

So merken needs to know whether something speaks against the memory, separately from how much speaks for it. Vergleich cannot tell me that: belege is 0 for a contradiction and also 0 when no price is comparable, and reading the difference out of grund would be fragile. I move the contradiction checks into a helper, widerspruch, which returns the reason or nothing. vergleichen calls it and then counts equal prices, so the order of the checks and the reason texts stay as they are.

The helper is a template because Laden is private to Ladengedaechtnis, and a free function in the anonymous namespace cannot name that type. Deduction gets around this without touching the class declaration. The alternative is a new member on Vergleich, but that would change the class for something only this implementation needs.

For the evidence itself, merken has something that a frozen shop does not offer: names recognised in the current reading. If a field's price is missing on either side but both sides hold the same name for it, that field agrees just as well. I count such fields on top of the equal prices and compare the sum with the same threshold. A field whose two prices are both known is already counted by its price, so its name adds nothing and no field counts twice.

In the example, fields 1 to 3 agree by price and field 4 by name, which makes 4 of the 4 needed. The reading now completes the memory, the hidden names and prices are filled from it, and since nothing differs afterwards the answer is "unveraendert gemerkt". A name that differs is neither evidence nor a contradiction, so a field that is read differently still takes the new name.

That still leaves readings that are poorer than this. If only the prices of fields 1 and 2 and the names of fields 1 to 3 are readable, the sum is 3 and the shop is not proven. Today this reading replaces the memory as well. With the new check merken sees that nothing contradicts, that the reading has 2 readable prices where 4 are needed, and that the memory has 6, so it keeps the memory and returns "nicht gemerkt: nur 2 von 6 Preisen lesbar, Erinnerung bleibt".

Keeping the old memory is safe even if the view really is a different shop. A reading with fewer readable prices than noetige_belege asks for could not have been matched later anyway, so nothing usable is lost by turning it away. As soon as a reading has enough prices, it either contradicts the memory and replaces it, or it is compared on solid ground. I deliberately do not renew the stored time in this case, because an unproven reading must not extend the life of a memory.

The refusal is narrow on purpose. A memory that itself has too few prices is not worth protecting, so it is replaced as before, and so is an expired one. A single readable price that differs, say 110 against 100 in field 1, is a contradiction and also leads to replacement as before, however few other prices are readable. I keep the expiry test ahead of both new decisions so that no old name slips into a new shop.

There is one side effect on timing. Two consecutive readings without usable prices but with enough equal names now count as the same shop, where each used to count as a new one. They go through schreiben(false) and thus wait for the write interval instead of being written at once. That fits the existing handling of completed memories, and the copy in laden_ is current either way. The overlay code ignores the text merken returns, so the new wording does not affect it.

The remaining risk is a different shop with the same layout, no contradicting price and enough equal names at the same positions to reach the threshold. Its fresh names would then stand beside prices from the old shop. I consider that improbable enough to accept, and a later reading with those prices readable would contradict the memory and replace it. I do not let names count in vergleichen, because there the names are what is being asked for.

Tests should pin down both examples: the text, and that eintrag still shows six names and six prices afterwards. For the refused reading the confirmation count must also stay unchanged. Counterparts should show that a differing price among few readable ones, a memory with only three prices and an expired memory all still lead to "neu gemerkt", provided the names do not prove the shop in the second case. Finally, aufloesen with three equal prices must still answer that at least four are needed, even when the memory holds every name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the item names of the last recognised shop, so that they can be given out again while its
- * layout and prices still match. merken stores or completes a shop, bestaetigen renews its time,
+ * layout and prices still match. merken stores a shop, completes it, or keeps it when a reading of
+ * too few prices says nothing against it; bestaetigen renews its time,
  * and aufloesen returns the names when vergleichen finds the shop unchanged. The public operations
  * on the memory hold sperre_ and first call einlesen, which loads the file a single time. After
  * that the copy in laden_ counts, and schreiben carries it to disk, at intervals unless a new shop
@@ -83,6 +84,53 @@
   if (w.is_number()) return als_preis(w);
   if (w.is_string()) return als_preis(w);
   return std::nullopt;
+}
+
+// What speaks against two readings showing the same shop, or none. Field count, row split and
+// column pattern must agree before prices are looked at; the equal field count is also what lets
+// the loop index both price lists, which hold one entry per field. A template, since the type of a
+// reading is private to the class.
+template <class L>
+std::optional<std::string> widerspruch(const L& gemerkt, const L& neu) {
+  if (gemerkt.zentren.size() != neu.zentren.size()) {
+    return fmt::format("{} Felder gemerkt, jetzt {}", gemerkt.zentren.size(), neu.zentren.size());
+  }
+  if (gemerkt.reihen != neu.reihen) {
+    return fmt::format("Reihen {} gemerkt, jetzt {}", reihen_text(gemerkt.reihen), reihen_text(neu.reihen));
+  }
+  if (!muster_gleich(gemerkt.muster, neu.muster)) return "Spaltenmuster weicht ab";
+  for (std::size_t i = 0; i < neu.preise.size(); ++i) {
+    const auto& g = gemerkt.preise[i];
+    const auto& j = neu.preise[i];
+    // A price missing on either side speaks neither for nor against the shop, whereas a single
+    // readable difference ends the comparison.
+    if (g && j && *g != *j) return fmt::format("Preis in Feld {}: {} gemerkt, jetzt {}", i + 1, *g, *j);
+  }
+  return std::nullopt;
+}
+
+int lesbare_preise(const Preise& preise) {
+  return static_cast<int>(std::count_if(preise.begin(), preise.end(), [](const auto& p) { return p.has_value(); }));
+}
+
+// Fields whose price is known on both sides and equal; both lists have the same length.
+int gleiche_preise(const Preise& a, const Preise& b) {
+  int belege = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] && a[i] == b[i]) ++belege;
+  return belege;
+}
+
+// Fields that agree by name where the prices cannot be compared. A field with both prices known is
+// left to gleiche_preise, so that none counts twice.
+template <class L>
+int gleiche_namen_ohne_preis(const L& gemerkt, const L& neu) {
+  int belege = 0;
+  for (std::size_t i = 0; i < neu.slugs.size(); ++i) {
+    if (gemerkt.preise[i] && neu.preise[i]) continue;
+    if (neu.slugs[i] && neu.slugs[i] == gemerkt.slugs[i]) ++belege;
+  }
+  return belege;
 }
 
 Json liste(const Slugs& slugs) {
@@ -156,7 +204,7 @@
   return true;
 }
 
-// How many equal prices prove a shop of n fields: 60 percent rounded up, so (36 + 9) / 10 = 4 for
+// How many agreeing fields prove a shop of n: 60 percent rounded up, so (36 + 9) / 10 = 4 for
 // six fields and (30 + 9) / 10 = 3 for five. MIN_BELEGE raises this for small shops, but never
 // above the number of fields.
 int noetige_belege(int n) { return std::min(n, std::max(MIN_BELEGE, (6 * n + 9) / 10)); }
@@ -206,7 +254,8 @@
 
 // Takes in one reading of the shop and returns a text saying what became of it. A reading with a
 // wrong row split or without any item leaves the memory untouched; one of the same shop completes
-// it; any other replaces it.
+// it; one that contradicts nothing but has too few readable prices leaves a usable memory as it is;
+// any other replaces it.
 std::string Ladengedaechtnis::merken(const std::vector<Punkt>& zentren, const Slugs& slugs, const Preise& preise,
                                      const std::vector<int>& reihen) {
   std::lock_guard sperre(sperre_);
@@ -221,11 +270,15 @@
 
   // The expiry is tested before the comparison, so an expired memory is replaced and none of its
   // names slip into the new one.
-  if (laden_ && !abgelaufen(neu.zeit - laden_->zeit) && vergleichen(*laden_, neu).passt) {
+  const bool vereinbar = laden_ && !abgelaufen(neu.zeit - laden_->zeit) && !widerspruch(*laden_, neu);
+  const int noetig = noetige_belege(static_cast<int>(n));
+  // Unlike aufloesen, this reading brings names of its own, so an equal name can stand in for a
+  // price that is hidden.
+  if (vereinbar && gleiche_preise(laden_->preise, neu.preise) + gleiche_namen_ohne_preis(*laden_, neu) >= noetig) {
     // The same shop: complete it, so a field hidden by a tooltip in this tick keeps its earlier name.
     Laden zusammen = neu;
-    // What this reading recognised wins, and the memory only fills gaps. Names play no part in the
-    // comparison, so a field read differently now takes the new name.
+    // What this reading recognised wins, and the memory only fills gaps. A differing name is no
+    // contradiction, so a field read differently now takes the new name.
     for (std::size_t i = 0; i < n; ++i) {
       if (!zusammen.slugs[i]) zusammen.slugs[i] = laden_->slugs[i];
       if (!zusammen.preise[i]) zusammen.preise[i] = laden_->preise[i];
@@ -236,6 +289,12 @@
     laden_ = std::move(zusammen);
     schreiben(false);
     return unveraendert ? "unveraendert gemerkt" : "Erinnerung ergaenzt";
+  }
+  // With fewer readable prices than noetig this reading could never be matched again, so it must not
+  // push out a memory that can. The time stays as it was, since the shop is not proven.
+  const int lesbar = lesbare_preise(neu.preise);
+  if (vereinbar && lesbar < noetig && lesbare_preise(laden_->preise) >= noetig) {
+    return fmt::format("nicht gemerkt: nur {} von {} Preisen lesbar, Erinnerung bleibt", lesbar, n);
   }
   laden_ = std::move(neu);
   // A new shop goes to disk at once, without waiting for the write interval.
@@ -284,29 +343,13 @@
   return {laden_->slugs, pywerte::runden(static_cast<double>(v.belege) / static_cast<double>(n), 3), v.grund};
 }
 
-// Decides whether two readings show the same shop. Field count, row split and column pattern must
-// agree before prices are looked at; the equal field count is also what lets the loop index both
-// price lists, which hold one entry per field.
+// Decides by layout and prices alone whether two readings show the same shop, since a frozen shop
+// has no names to compare.
 Ladengedaechtnis::Vergleich Ladengedaechtnis::vergleichen(const Laden& gemerkt, const Laden& neu) {
   const int n = static_cast<int>(neu.zentren.size());
-  if (gemerkt.zentren.size() != neu.zentren.size()) {
-    return {false, 0, fmt::format("{} Felder gemerkt, jetzt {}", gemerkt.zentren.size(), n)};
-  }
-  if (gemerkt.reihen != neu.reihen) {
-    return {false, 0, fmt::format("Reihen {} gemerkt, jetzt {}", reihen_text(gemerkt.reihen), reihen_text(neu.reihen))};
-  }
-  if (!muster_gleich(gemerkt.muster, neu.muster)) return {false, 0, "Spaltenmuster weicht ab"};
-  int belege = 0;
-  for (int i = 0; i < n; ++i) {
-    const auto& g = gemerkt.preise[static_cast<std::size_t>(i)];
-    const auto& j = neu.preise[static_cast<std::size_t>(i)];
-    // A price missing on either side speaks neither for nor against the shop, whereas a single
-    // readable difference ends the comparison. With six fields, two unreadable ones still leave
-    // the four that are needed.
-    if (!g || !j) continue;
-    if (*g != *j) return {false, 0, fmt::format("Preis in Feld {}: {} gemerkt, jetzt {}", i + 1, *g, *j)};
-    ++belege;
-  }
+  if (auto gegen = widerspruch(gemerkt, neu)) return {false, 0, *std::move(gegen)};
+  // With six fields, two unreadable prices still leave the four that are needed.
+  const int belege = gleiche_preise(gemerkt.preise, neu.preise);
   const int noetig = noetige_belege(n);
   if (belege < noetig) {
     return {false, belege,
